When a menu is crowded, the focus pennant can end up drawn on top of a neighbouring control. It is tried only at the middle of each side of the focus frame. If all four middles are taken or off the screen, it falls back to the requested side and covers whatever is there, even when the same side has free room nearer a corner. Let the pennant slide along a side to a clear place before giving up. Menus where some side's middle is clear must look as they do today, and so must those with no clear place to slide to.

The pennant in `Draw` has a small search behind it. It goes through `order`, which starts with the side the caller asked for, and takes the first side whose `PennantBox` has no negative coordinate and overlaps no other control's look rectangle. Each side offers one candidate, because `PennantBox` always centres the box on the side. If every candidate fails, `at` keeps its initial value `side`, and the flag is drawn at the middle of that side over whatever is there.

That fallback is the weak point. A frame around a wide button has a long top edge, yet a neighbour that covers only the middle of that edge rules out the whole side. When the other three middles are taken as well, the pennant hides part of another control, although there may be plenty of room a few dozen pixels along. The purpose of the search is to keep the pennant off the other controls, so it should look at more of each side before it gives up.

A concrete layout shows it. Take a focused control whose look is at 300, 300 and measures 200 x 60. With `kMarginPx` at 6 the frame is at 294, 294 and measures 212 x 72, and the outline around it is at 291, 291 and measures 218 x 78. Put neighbours at 340, 200 (120 x 80), 180, 310 (100 x 40), 340, 380 (120 x 80) and 520, 310 (100 x 40). The box above runs from x 385.6 to 414.4 and from y 256 to 291, so it overlaps the upper neighbour, which ends at y 280. The other three middles are blocked too. The present code therefore keeps `Above`, with the tip at x 400 before the bob, and the flag covers the upper neighbour.

My approach is to give `PennantBox` a `slide` along the side and to run the search twice. The first pass tries a slide of 0 on every side in the existing order. Only if it finds nothing does the second pass go through the sides again, trying halfway towards each end and then the ends themselves. In the layout above the halfway boxes start at x 344.8 and 426.4, and both still overlap the neighbour that spans 340 to 460. The left end gives a box from x 304 to 332.8, which is clear, so the tip moves to x 318.4 and nothing is covered.

The order of the two passes matters. I could exhaust the requested side, slides included, before looking at the next one, and that would honour `side` more strictly. It would also move pennants that are well placed today, because a menu whose top middle is blocked but whose left middle is free would switch from the left side to a corner of the top. Trying all the middles first means any layout that finds a clear side now gets the same side and the same tip.

I also considered picking the side with the least overlap. That still draws over a control when a clear place exists, so it treats the symptom less well. It would also change the result when nothing is clear at all, where staying at the middle of the requested side is at least predictable. I keep that last fallback as it is.

The slide needs a limit, or the pennant would point past the frame or at a rounded corner. `PennantReach` takes half the side's length and subtracts the outline's corner radius and half the box's width. For the 218 pixel top edge this gives 109 - 13 - 14.4 = 81.6, and for the 78 pixel sides it gives 11.6. A look of 36 x 36 has an outline 54 pixels wide, where the same sum is negative. The reach is then held at 0, and the second pass merely tests the middle again, which is harmless.

The corner radius in that sum belongs to the outline, which stands 3 pixels outside the gold frame. That 3 is currently written out in the outline's `RoundedFrame` call, in the box search and in `gap`. Since the reach now depends on it too, I name it `kOutlinePx` and build one `outer` rectangle that serves both the outline and the search. The values do not change, so the outline is drawn as before.

The tip has to follow the chosen place, otherwise the search and the drawing disagree. In the switch that sets `tx` and `ty`, the slide is added to `tx` for `Above` and `Below`, and to `ty` for `Left` and `Right`. The bob still runs along `ux` and `uy`, at right angles to the slide. The extra cost is at most twenty more box tests against the control list, and only in crowded menus. `Draw` keeps its signature, so callers that pass a `PennantSide` need no change.

A test can use a renderer that reports itself active and records the points given to `Fan`, with the frame count at 0 so that the bob is zero. The second point of the gold flag is then the tip itself. It should check the layout above for a tip at 318.4, 283, and the same layout without the left neighbour for a pennant at the middle of the left side. A third case should widen the neighbours until no place is clear, and expect the middle of the requested side.

@@ -44,6 +44,7 @@
 constexpr Color kGold{255, 200, 87};     // the frame
 constexpr Color kGoldLight{255, 236, 170};
 constexpr Color kGlow{255, 130, 50};     // added over the picture
+constexpr double kOutlinePx = 3;         // the outline's reach outside the gold frame
 }  // namespace
 
 FocusRect SpriteLook(int sprite, double x, double y) {
@@ -221,15 +222,27 @@
 }
 
 namespace {
-// The pennant's box on one side of the frame (x, y, w, h), bob included.
-FocusRect PennantBox(PennantSide side, double x, double y, double w, double h) {
+// Half the width of the pennant's box.
+constexpr double kPennantHalfPx = MenuFocus::kPennantPx * 0.6;
+
+// How far the pennant's box can slide each way from the middle of one side of
+// the frame `f` and still keep off its rounded corners.
+double PennantReach(PennantSide side, const FocusRect& f) {
+    const bool level = side == PennantSide::Above || side == PennantSide::Below;
+    const double edge = level ? f.w : f.h;
+    return std::max(0.0, edge / 2 - (MenuFocus::kCornerPx + kOutlinePx) - kPennantHalfPx);
+}
+
+// The pennant's box on one side of the frame `f`, bob included, `slide` from
+// the middle of that side (to the right or down; negative: left or up).
+FocusRect PennantBox(PennantSide side, double slide, const FocusRect& f) {
     const double len = MenuFocus::kPennantPx + MenuFocus::kPennantGapPx + MenuFocus::kBobPx;
-    const double half = MenuFocus::kPennantPx * 0.6;
+    const double half = kPennantHalfPx;
     switch (side) {
-        case PennantSide::Above: return {x + w / 2 - half, y - len, 2 * half, len};
-        case PennantSide::Below: return {x + w / 2 - half, y + h, 2 * half, len};
-        case PennantSide::Left: return {x - len, y + h / 2 - half, len, 2 * half};
-        default: return {x + w, y + h / 2 - half, len, 2 * half};
+        case PennantSide::Above: return {f.x + f.w / 2 + slide - half, f.y - len, 2 * half, len};
+        case PennantSide::Below: return {f.x + f.w / 2 + slide - half, f.y + f.h, 2 * half, len};
+        case PennantSide::Left: return {f.x - len, f.y + f.h / 2 + slide - half, len, 2 * half};
+        default: return {f.x + f.w, f.y + f.h / 2 + slide - half, len, 2 * half};
     }
 }
 
@@ -261,32 +274,40 @@
         }
         g.SetBlend(Blend::Normal);
     }
-    RoundedFrame(g, x - 3, y - 3, w + 6, h + 6, kCornerPx + 3, 9, kOutline, a * 0.9);
+    const FocusRect outer{x - kOutlinePx, y - kOutlinePx, w + 2 * kOutlinePx, h + 2 * kOutlinePx};
+    RoundedFrame(g, outer.x, outer.y, outer.w, outer.h, kCornerPx + kOutlinePx, 9, kOutline, a * 0.9);
     RoundedFrame(g, x - 1, y - 1, w + 2, h + 2, kCornerPx + 1, 5, kGold, a);
     RoundedFrame(g, x, y, w, h, kCornerPx, 2, kGoldLight, a * (0.5 + 0.5 * pulse));
 
-    // The pennant: the first side, from the one asked for, where it stands
-    // on the screen and clear of the other controls.
+    // The pennant: the middle of the first side, from the one asked for, where
+    // it stands on the screen and clear of the other controls. With no middle
+    // clear it slides along the sides, halfway to their ends and then all the
+    // way; with no clear place at all it keeps the middle of the side asked for.
     const PennantSide order[] = {side, PennantSide::Above, PennantSide::Left, PennantSide::Below, PennantSide::Right};
     PennantSide at = side;
-    for (PennantSide s : order) {
-        FocusRect box = PennantBox(s, x - 3, y - 3, w + 6, h + 6);
-        bool clear = box.x >= 0 && box.y >= 0;
+    double slide = 0;
+    bool placed = false;
+    auto tryPlace = [&](PennantSide s, double along) {
+        if (placed) return;
+        const FocusRect box = PennantBox(s, along, outer);
+        if (box.x < 0 || box.y < 0) return;
         for (const FocusControl& o : controls_)
-            if (&o != c && Overlaps(box, LookOf(o))) clear = false;
-        if (clear) {
-            at = s;
-            break;
-        }
-    }
+            if (&o != c && Overlaps(box, LookOf(o))) return;
+        at = s;
+        slide = along;
+        placed = true;
+    };
+    for (PennantSide s : order) tryPlace(s, 0);
+    for (PennantSide s : order)
+        for (double part : {-0.5, 0.5, -1.0, 1.0}) tryPlace(s, part * PennantReach(s, outer));
     // Its tip, and the way from the tip back to its tail (a unit vector).
     double tx = 0, ty = 0, ux = 0, uy = 0;
-    const double gap = kPennantGapPx + 3;
+    const double gap = kPennantGapPx + kOutlinePx;
     switch (at) {
-        case PennantSide::Above: tx = x + w / 2; ty = y - gap; uy = -1; break;
-        case PennantSide::Below: tx = x + w / 2; ty = y + h + gap; uy = 1; break;
-        case PennantSide::Left: tx = x - gap; ty = y + h / 2; ux = -1; break;
-        case PennantSide::Right: tx = x + w + gap; ty = y + h / 2; ux = 1; break;
+        case PennantSide::Above: tx = x + w / 2 + slide; ty = y - gap; uy = -1; break;
+        case PennantSide::Below: tx = x + w / 2 + slide; ty = y + h + gap; uy = 1; break;
+        case PennantSide::Left: tx = x - gap; ty = y + h / 2 + slide; ux = -1; break;
+        case PennantSide::Right: tx = x + w + gap; ty = y + h / 2 + slide; ux = 1; break;
     }
     tx += ux * bob;
     ty += uy * bob;
